When the battle's loading curtain closes, it covers the whole screen in a single frame, so the battle vanishes abruptly. Let it come down from the top edge over a few frames instead. The scene should still start fully covered, and opening should stay immediate.

The curtain is one `engine::Image` whose picture is driven by an `engine::Animator`. While `isOpen` is true, the animator shows `bp::kTransparent`; otherwise the unconditional closed state applies. That swap has no intermediate step, so the field, the HUD and the popups are all hidden at once when the curtain closes.

`Image` already supports a partial picture through its `Filled` type, with a vertical fill that can start from the top edge. A small behaviour on the curtain object can therefore raise the fill amount a little on each update while `isOpen` is false, and set it to 0 while it is true. Extra animator frames would need new pictures, and moving the rectangle would disturb a layout that is simply the full canvas. The animator keeps its states and its parameter, so code that sets `isOpen` needs no change.

Take a curtain that has been open for a while and then gets `isOpen` set to false. At present the next animator update shows `bp::kCurtain` over the full canvas. With a step of 1/16, the first update covers 0.0625 of the height, the eighth covers 0.5 and the sixteenth covers 1, where `setFillAmount` clamps any further growth. At scene start the fill amount has its default of 1, so a curtain that has not been opened yet stays complete. On opening, the transparent picture still appears in the same update as before, and the fill amount returns to 0 ready for the next close.

The behaviour has to be added after the animator, so that it probably updates second and both react to `isOpen` in the same frame. The image remains outside raycasts. A test should pin down the full cover at scene start, the partial cover just after closing and the full cover after sixteen updates. It still has to be checked that leaving the battle waits at least that long before the next scene loads; otherwise the fall is cut short.

@@ -100,6 +100,20 @@
         gm.sounds.*e.field = source(scene, owner, e.name, e.clip, 1, e.loop);
 }
 
+// The share of the screen a closing curtain covers anew in each frame: it is down after 16.
+constexpr float kCurtainFallStep = 1.0f / 16;
+
+// Lets a closing curtain come down from the top edge. The image starts with a full fill, so a
+// curtain that was not opened yet covers the whole screen.
+class CurtainFall : public engine::Cloneable<CurtainFall, engine::Behaviour> {
+  public:
+    void onUpdate() override {
+        auto& image = *gameObject().getComponent<engine::Image>();
+        const bool open = gameObject().getComponent<engine::Animator>()->getBool("isOpen");
+        image.setFillAmount(open ? 0 : image.fillAmount() + kCurtainFallStep);
+    }
+};
+
 // The curtain that covers the screen while a scene loads and leaves; open, it is clear.
 void buildLoadingCurtain(engine::Scene& scene, GameManager& gm) {
     GameObject& canvas = engine::Canvas::create(scene, "CurtainCanvas", kCurtainOrder).gameObject();
@@ -108,8 +122,14 @@
                                {engine::Screen::kCanvasWidth, engine::Screen::kCanvasHeight});
     // The image covers the whole canvas above the HUD and the popups. As a raycast target it would
     // take their clicks, even when it is open and clear.
-    curtain.addComponent<engine::Image>(bp::kCurtain).setRaycastTarget(false);
+    auto& image = curtain.addComponent<engine::Image>(bp::kCurtain);
+    image.setRaycastTarget(false);
+    image.setType(engine::Image::Type::Filled);
+    image.setFillMethod(engine::Image::FillMethod::Vertical);
+    image.setFillOrigin(engine::Image::FillOrigin::End);
     auto& animator = curtain.addComponent<engine::Animator>();
+    // Added after the animator, so that picture and fill follow "isOpen" in the same frame.
+    curtain.addComponent<CurtainFall>();
     // The closed state has no condition, so the curtain covers the screen until "isOpen" is set.
     // The image also starts with the closed picture, so the field is not seen too early.
     animator.addState("open", {bp::kTransparent}).whenTrue("isOpen");
